The storage-class choice rows look the same whether the pointer is over them, they are being pressed or they have keyboard focus. The only interactive state their outline shows is selection. Give an enabled row a faint highlight under the pointer and a stronger one while it is held down. Also mark the focused row during keyboard navigation, so that users can tell which option they are about to choose.

The row is a QAbstractButton that paints itself, so it gets none of the feedback a styled button would get from QStyle. The outline depends on selected_ alone: a selected row has an accent border 1.5 wide, and any other row has a Mid border 0.5 wide. Hover, press and focus leave that outline as it is, and the pointing-hand cursor is the only hint that the row can be clicked. Someone tabbing through the options cannot tell from the outline which row Space would activate.

QAbstractButton already tracks what I need through isDown(), underMouse() and hasFocus(), so the row needs no state of its own. A press and a focus change already schedule a repaint in Qt. Entering or leaving a plain widget does not, so the constructor has to set Qt::WA_Hover, otherwise the hover tint would appear late or linger. I could draw a standard button panel through the style instead, but it would compete with the hand-drawn rounded outline. Filling that same path with a translucent accent keeps the shape and follows the palette.

The fill goes down before the border, so the border stays crisp and the later text sits on top. I want the pressed alpha clearly above the hover alpha, with both low enough to read through: 0.16 and 0.07. The tint needs an isEnabled() check, because a disabled widget can still be under the mouse although it accepts no click. For focus, changing the border colour would make a focused row look like a selected one, so a separate thin ring inside the border is better. I also check Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by keyboard. A sheet that gives a row initial focus then does not open with a ring around it. Qt does not clear the attribute afterwards, so a later mouse click that moves focus can show the ring too, which I accept.

Take an enabled, unselected row of 200 by 50 pixels with the pointer over it. Today it gets the 0.5 Mid border and no fill; with the change it keeps that border and gains an accent fill at alpha 0.07, rising to 0.16 while pressed. If the same row is reached with Tab, it also gets a ring from (3.5, 3.5) to (196.5, 46.5). On a selected row the border's stroke ends 1.75 pixels from the edge and the ring's stroke starts at 3, so the two lines stay apart.

A test can render a row with grab(), call setDown(true) and check that the image differs, then check that a disabled row under the pointer gets no tint. For focus, it should compare a focused row with the window attribute clear and set. Selection must stay independent of all this: the sheets call setSelected() by comparing their own choice, and hovering or focusing a row must not change isSelected().

@@ -39,6 +39,9 @@
     : QAbstractButton(parent), title_(std::move(title)), detail_(std::move(detail)), badge_(std::move(badge)),
       symbolName_(std::move(symbolName)) {
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() tints the row under the pointer. Without this attribute the widget is not
+    // redrawn when the pointer enters or leaves it, so the tint would come late or stay behind.
+    setAttribute(Qt::WA_Hover);
     // The height is fixed to sizeHint() while the width takes what the layout gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title_);
@@ -94,8 +97,26 @@
     // Inset by one pixel so that the 1.5 wide border of a selected row is not cut off at the
     // widget's edge.
     outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    // The tint is filled first, so the border and the text are drawn over it. A disabled row can
+    // still be under the pointer, but it takes no click and so shows no tint.
+    if (isEnabled() && (isDown() || underMouse())) {
+        QColor tint = accent;
+        // A press is stronger than a hover, and both are faint enough to keep the text readable.
+        tint.setAlphaF(isDown() ? 0.16 : 0.07);
+        painter.fillPath(outline, tint);
+    }
     painter.setPen(QPen(selected_ ? accent : colours.color(QPalette::Mid), selected_ ? 1.5 : 0.5));
     painter.drawPath(outline);
+
+    // The focus ring is a line of its own inside the border, so that a focused row is not mistaken
+    // for a selected one. Qt sets the window attribute once the focus has been moved with the
+    // keyboard, so a sheet that has just opened shows no ring on the row focused by default.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(accent, 1));
+        // The border of a selected row reaches 1.75 pixels inwards and the ring starts at 3, which
+        // keeps a gap between the two.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+    }
 
     // The radio mark.
     const QRect mark(horizontalPadding, verticalPadding + 1, markSize, markSize);
